The folder comparison tests pin down which rows come back and how they are marked, but say little about what a row carries for each side. Only a few sizes and names are checked, and no row's PcTime or MobileTime is checked at all, so two sides mixed up in a row could go unnoticed. Please have the tests check the size, time and Mobile Disk name of the file rows on both sides, at the top level and in sub-folders. Also cover empty files, which must not be mistaken for missing ones, and the Folder flag.

A TSyncRow holds more than a name and a mark. It has a size and a packed time for the PC, the same pair for the Mobile Disk, the name as the disk spells it, and the Folder and OtherSpelling flags. A view of the comparison probably shows most of these to the user, who decides from them what to copy. The tests should therefore hold these fields to the same standard as the mark.

Today the main loop compares only row.Mark and row.Selected for each expected row. After it come a few single checks: disk-only.txt has a PcSize of -1 and its own MobileName, pc-only.txt has an empty MobileName, and same-time-other-size.txt has a MobileSize of 11. None of these looks at PcTime or MobileTime.

The mark does not make up for that. The analysis could compare the two times correctly and still store them in the row the wrong way round, or leave one of them at its default of 0. Mark would still be right, Selected would follow from Mark, and every check in the loop would pass. The gap is in the expectations, because Expected has no place to say what a side should look like.

The natural remedy is to let the existing table say it. Expected gets pcSize and mobileSize, with -1 for a side that lacks the file, which is the value TSyncRow itself uses. I put the two members last, so the mark and the three selection flags keep their positions in each entry. The sizes then apply under all four directions that the loop runs through, not just under one.

The alternative is more single checks after the loop, one per row and field. With eight rows and five values per row, that would be long and easy to leave incomplete. A shared fixture method, expectSides, is better: it takes a row, its name and the two sizes, and checks all the per-side fields. The sub-folder test and a new test for empty files can call the same method.

The expected times could also be written into the table, but I prefer to read them from the files. A helper, packedTimeOf, takes the modification time from QFileInfo and passes it through packDosDateTime. One reason is far-future.txt: some file systems cannot store a date in 2050 and would clamp it. The row should report the time the file really has, and reading it back states exactly that.

Reading the times back has a weakness, though. Both sides of the comparison then go through packDosDateTime, so a mistake in that function would cancel out. I therefore also want a few rows compared as literal text through dosDateTimeText. The dates chosen for this are ones that any ordinary file system can hold.

Take same-step.txt, whose disk file is one second later than the PC file. At present the table asks only that the row is marked '=' and never selected. With the new expectations both sizes must be 1, and both times must read "2021/05/06 12:00:00", because the odd second falls back to the 2-second step. For pc-newer.txt the PC time must read "2021/05/06 12:01:00" and the disk time "2021/05/06 12:00:00", so swapped times fail at once.

The row for same-time-other-size.txt shows the same for sizes. Its MobileSize of 11 is already checked, but its PcSize is not, so a row that reported 11 for both sides would pass now. The table will ask for 5 on the PC and 11 on the disk. This row matters because the two files share one time, and the sizes are the only sign that they differ.

For a side without the file I check the size of -1 and, on the disk side, the empty MobileName. I do not check the time there. The header gives -1 as the sign of a missing entry and says that MobileName is empty when there is none, but it promises nothing about the time beyond its default of 0. A test should not turn that default into a rule, so expectSides compares a time only where the size is zero or more.

That boundary leads to empty files. A size of 0 is a real size and only -1 means absent, yet code that treats any size not above zero as missing is an easy mistake to make. A separate test covers an empty file on the PC alone, one on the disk alone, a pair with one empty side in each direction, and a pair where both are empty. The newer side must win even when it is the empty one, since the time decides. So emptied-on-pc.txt is marked '>' with sizes 0 and 4.

Sub-folders need the same attention, because there the names carry a prefix. The end of the sub-folder test compares positions in the listing, which says nothing about sizes or times. A small table of the five files lets expectSides check them, and both/inner.txt must report 2 bytes on the PC and 4 on the disk. Since the method builds each path from the row's name, a time taken from a file in another folder with a different time would also show up.

The flags fit in with little extra. Every row that goes through expectSides is a file whose name is spelt the same wherever it exists, so Folder and OtherSpelling must both be false. The three folder rows must have Folder set. A counterpart that really is spelt otherwise needs a file system that ignores letter case, and a test cannot count on having one, so I leave that case out.

All of this stays within the test code, and the existing checks keep their meaning. The expectations follow from the TSyncRow comments and from the files the tests write. SCOPED_TRACE names the row in each loop, so a failure inside expectSides still says which file it concerns. The size, the name and the times are separate EXPECT checks, so one run shows every field that is wrong.

@@ -21,6 +21,9 @@
     char mark;
     // Pre-selected for directions 0, 1 and 2.
     bool selected[3];
+    // In bytes; -1 for a side without the file.
+    std::int64_t pcSize;
+    std::int64_t mobileSize;
 };
 
 // The map sorts by name, so checks of listing order use the original vector instead.
@@ -32,6 +35,14 @@
         map[row.Name] = row;
     }
     return map;
+}
+
+// The modification time the file really has, in the form a row carries it.
+std::uint32_t packedTimeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.exists()) << path.toStdString();
+    return packDosDateTime(info.lastModified().toSecsSinceEpoch());
 }
 
 } // namespace
@@ -54,6 +65,23 @@
         // would get them.
         preselectRows(rows, direction);
         return rows;
+    }
+
+    // Checks what a file row says of each side. A size of -1 stands for a side without the file;
+    // the time of such a side is left unchecked, as it means nothing.
+    void expectSides(const TSyncRow& row, const QString& name, std::int64_t pcSize, std::int64_t mobileSize) const
+    {
+        EXPECT_FALSE(row.Folder);
+        EXPECT_FALSE(row.OtherSpelling);
+        EXPECT_EQ(row.PcSize, pcSize);
+        EXPECT_EQ(row.MobileSize, mobileSize);
+        EXPECT_EQ(row.MobileName, mobileSize < 0 ? QString() : name);
+        if (pcSize >= 0) {
+            EXPECT_EQ(row.PcTime, packedTimeOf(pc + name));
+        }
+        if (mobileSize >= 0) {
+            EXPECT_EQ(row.MobileTime, packedTimeOf(mobile + name));
+        }
     }
 
     const QString pc;
@@ -89,14 +117,14 @@
     // Direction 0 preselects '>' rows, direction 2 preselects '<' rows and direction 1 both; '='
     // rows never.
     const Expected expected[] = {
-        {"pc-only.txt", '>', {true, true, false}},
-        {"disk-only.txt", '<', {false, true, true}},
-        {"pc-newer.txt", '>', {true, true, false}},
-        {"disk-newer.txt", '<', {false, true, true}},
-        {"same-time-other-size.txt", '=', {false, false, false}},
-        {"same-step.txt", '=', {false, false, false}},
-        {"far-future.txt", '>', {true, true, false}},
-        {"before-1980.txt", '=', {false, false, false}},
+        {"pc-only.txt", '>', {true, true, false}, 1, -1},
+        {"disk-only.txt", '<', {false, true, true}, -1, 1},
+        {"pc-newer.txt", '>', {true, true, false}, 3, 3},
+        {"disk-newer.txt", '<', {false, true, true}, 3, 3},
+        {"same-time-other-size.txt", '=', {false, false, false}, 5, 11},
+        {"same-step.txt", '=', {false, false, false}, 1, 1},
+        {"far-future.txt", '>', {true, true, false}, 1, 1},
+        {"before-1980.txt", '=', {false, false, false}, 1, 1},
     };
     // Direction -1 preselects nothing, which the direction >= 0 guard in the check below expects.
     for (int direction : {-1, 0, 1, 2}) {
@@ -116,6 +144,7 @@
             const TSyncRow& row = rows.at(e.name);
             EXPECT_EQ(row.Mark, e.mark);
             EXPECT_EQ(row.Selected, direction >= 0 && e.selected[direction]);
+            expectSides(row, e.name, e.pcSize, e.mobileSize);
         }
     }
     const auto rows = byName(analyse(false, 1));
@@ -123,6 +152,17 @@
     EXPECT_EQ(rows.at("disk-only.txt").PcSize, -1);
     EXPECT_EQ(rows.at("disk-only.txt").MobileName, "disk-only.txt");
     EXPECT_TRUE(rows.at("pc-only.txt").MobileName.isEmpty());
+    // expectSides packs the files' times with packDosDateTime itself, so some are spelt out here.
+    EXPECT_EQ(dosDateTimeText(rows.at("pc-newer.txt").PcTime), "2021/05/06 12:01:00");
+    EXPECT_EQ(dosDateTimeText(rows.at("pc-newer.txt").MobileTime), "2021/05/06 12:00:00");
+    EXPECT_EQ(dosDateTimeText(rows.at("disk-newer.txt").PcTime), "2021/05/06 12:00:00");
+    EXPECT_EQ(dosDateTimeText(rows.at("disk-newer.txt").MobileTime), "2021/05/06 12:01:00");
+    // The disk file is one second later, which the 2-second step drops.
+    EXPECT_EQ(dosDateTimeText(rows.at("same-step.txt").PcTime), "2021/05/06 12:00:00");
+    EXPECT_EQ(dosDateTimeText(rows.at("same-step.txt").MobileTime), "2021/05/06 12:00:00");
+    // The row carries the raised time, not the one from 1975.
+    EXPECT_EQ(dosDateTimeText(rows.at("before-1980.txt").PcTime), "1980/01/01 00:00:00");
+    EXPECT_EQ(dosDateTimeText(rows.at("before-1980.txt").MobileTime), "1980/01/01 00:00:00");
     // "much longer" is 11 bytes.
     EXPECT_EQ(rows.at("same-time-other-size.txt").MobileSize, 11);
 }
@@ -168,6 +208,58 @@
     EXPECT_LT(position("both"), position("both/inner.txt"));
     EXPECT_LT(position("disk-folder"), position("disk-folder/one.txt"));
     EXPECT_LT(position("disk-folder/deeper"), position("disk-folder/deeper/two.txt"));
+
+    for (const char* folder : {"both", "disk-folder", "disk-folder/deeper"})
+        EXPECT_TRUE(rowsByName.at(folder).Folder) << folder;
+    // "pc" is 2 bytes and "disk" is 4; the other files hold one character each.
+    const struct
+    {
+        const char* name;
+        std::int64_t pcSize;
+        std::int64_t mobileSize;
+    } files[] = {
+        {"both/inner.txt", 2, 4},
+        {"both/disk-inner.txt", -1, 4},
+        {"disk-folder/one.txt", -1, 1},
+        {"disk-folder/deeper/two.txt", -1, 1},
+        {"top.txt", 1, -1},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        expectSides(rowsByName.at(file.name), file.name, file.pcSize, file.mobileSize);
+    }
+}
+
+TEST_F(SyncAnalysisTest, AnEmptyFileIsNotTakenForAMissingOne)
+{
+    const std::int64_t noon = localSeconds(2023, 8, 9);
+    makeFile(pc + "empty-pc-only.txt", "", noon);
+    makeFile(mobile + "empty-disk-only.txt", "", noon);
+    // The newer side wins even when it is the empty one.
+    makeFile(pc + "emptied-on-pc.txt", "", noon + 60);
+    makeFile(mobile + "emptied-on-pc.txt", "full", noon);
+    makeFile(pc + "emptied-on-disk.txt", "full", noon);
+    makeFile(mobile + "emptied-on-disk.txt", "", noon + 60);
+    makeFile(pc + "both-empty.txt", "", noon);
+    makeFile(mobile + "both-empty.txt", "", noon);
+
+    const Expected expected[] = {
+        {"empty-pc-only.txt", '>', {true, true, false}, 0, -1},
+        {"empty-disk-only.txt", '<', {false, true, true}, -1, 0},
+        {"emptied-on-pc.txt", '>', {true, true, false}, 0, 4},
+        {"emptied-on-disk.txt", '<', {false, true, true}, 4, 0},
+        {"both-empty.txt", '=', {false, false, false}, 0, 0},
+    };
+    const auto rows = byName(analyse(false, 1));
+    EXPECT_EQ(rows.size(), std::size(expected));
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(rows.count(e.name), 1u);
+        const TSyncRow& row = rows.at(e.name);
+        EXPECT_EQ(row.Mark, e.mark);
+        EXPECT_EQ(row.Selected, e.selected[1]);
+        expectSides(row, e.name, e.pcSize, e.mobileSize);
+    }
 }
 
 TEST(SyncDateTime, PackedTimesShowAsDateAndTimeInTwoSecondSteps)
